The check list test ticks rows with the keyboard and from code, but never with the mouse, which is how drafters will usually tick them. Cover clicking a row's check box to tick and untick it, including the change signals, so broken mouse handling gets caught.

The check list test accounts for two CheckChanged signals: one from the key press that ticks row 1, and one from SetChecked, which unticks row 0. CheckedRows is then {1}. Neither change comes from a mouse click, so a list that ignored clicks on its check boxes, or changed the row without emitting CheckChanged, would satisfy these checks. CheckChanged is documented as covering changes made by the drafter, and a click is the most ordinary of those.

The difficulty is where to click. A fixed offset from the row's left edge would depend on the margins and indicator size of the current style, and the centre of the row would probably land on the text. I therefore ask the list's own style for the check indicator rectangle, using a QStyleOptionViewItem filled with the list, the row's rectangle, its text and the check indicator feature, and click the centre of that rectangle. This assumes that CheckListBox uses the standard item check box and not a delegate with its own layout. That is probably so, since it derives from QListWidget, but it still has to be checked.

Row 0 is a good target because it is unticked at that point while row 1 is ticked. The first click should make IsChecked(0) true and bring the signal count from 2 to 3, with the third signal carrying row 0 and true. The second click should untick row 0 again, so CheckedRows returns to {1} and the count reaches 4. Comparing the whole list of ticked rows at the end also shows that row 1 keeps its tick.

Continuing with the same list and spy keeps the present checks in force and needs no second window. The comment about the signals says "not four", which would read oddly once the total does reach four, so it should say that two is the count so far. The style classes need their own includes.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -77,11 +79,28 @@
   EXPECT_TRUE(list.IsChecked(1));
   list.SetChecked(0, false);
   EXPECT_EQ(list.CheckedRows(), QList<int>{1});
-  // Two signals, not four: adding rows emits none, so only the key press and SetChecked count.
+  // Two signals so far: adding rows emits none, so only the key press and SetChecked count.
   ASSERT_EQ(changed.count(), 2);
   // The second signal comes from SetChecked: row 0, unticked.
   EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
   EXPECT_FALSE(changed.at(1).at(1).toBool());
+  // The style says where row 0 has its check box, so the clicks hit it whatever the margins are.
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.widget = &list;
+  option.rect = list.visualItemRect(list.item(0));
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.text = list.item(0)->text();
+  const QPoint tick = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+  // One click ticks the row, the next one unticks it; each emits one signal.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, tick);
+  EXPECT_TRUE(list.IsChecked(0));
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+  EXPECT_TRUE(changed.at(2).at(1).toBool());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, tick);
+  EXPECT_EQ(list.CheckedRows(), QList<int>{1});
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(FlatButton, IsFlatTakesNoFocusAndClicks) {
